Split and combine work on the media selected in the library, but they take it for granted that the preview player shows that media. When it shows another one, split cuts the selected media at a position read from a different video, and both commands then overwrite the shown item's length with a value that is not its own.

Split should refuse with the usual beep, changing neither the library nor the player's range, when the player does not show the first selected media. Combine should still join the selection, but leave the player's range and position alone in that case.

SplitAtPosition draws on two sources that nothing ties together. The media to cut is the library's first selected media, from GetSelectedMedia(0, ...), and the cut position is ShownTime(bar), which belongs to whatever the player has open. The present comment says that the player has to be showing that media, but no statement checks it. The requirement is written down and then assumed.

The second half of the method repeats the assumption. After a successful split it takes ItemOf(bar) and writes the position into that item's rangeLength, calls SetRange on it when it is a video item, and redraws through UpdateRange. If that item is not the media that was split, the player shows a piece whose length is taken from an unrelated operation.

Suppose the player shows media 12, a piece starting at 5000 ms with a length of 8000, and stands at 2000, while the first selected media is 15. Today SplitMediaAt receives id 15 and position 2000, so media 15 is cut at a place nobody looked at. The shown item, media 12, then gets length 2000 and ends at 7000 instead of 13000, although nothing happened to it in the library. With the check in place the ids 12 and 15 differ, the command beeps, and both media keep their ranges.

CombineScenes has the same fault in a milder form. The position plays no part in joining the pieces, so the library result is right whatever the player shows. The player update is not: any shown item gets the combined length and is sent back to the start. The browse view calls this method with force set to 1, and there the selection and the preview can easily be about different media. If two pieces of 3000 and 4000 ms join into 7000 while media 12 is shown, media 12 becomes 7000 ms long in the player. Under the new condition it keeps its 8000 and its position.

For split I considered cutting the shown media instead of the selected one. That would make the position meaningful, but it would change a media the user may have just deselected, and the new piece and the refreshed views follow the selection. Refusing is the safer answer, because a split changes the library and a second click costs little. The method already beeps for a split that SplitMediaAt declines, so the same signal fits and no new text is needed.

For combine a refusal would be wrong. The command is meant to work without a player at all when force is nonzero, so a player showing something else is no reason to stop it. Only the step that adjusts the player depends on what is shown, and that step alone gets the condition.

The comparison itself needs some care. Equal ids settle it at once, and two different ids of 0 or more settle it the other way, even when both media come from one file. Ids below 0 other than -1 are harder. SplitAtPosition calls placeAfter only for an id of at least 0, after it has already turned -1 away, so other negative ids seem to be expected, probably for scenes. I do not want to assume that a shown scene's item carries exactly the id that the selection reports, since a strict comparison could then turn away a legitimate split in the scene list.

For that case ShowsMedia asks the library for its own item of the selected id through CreateMediaItem and compares the file path and the range start. A start below 0 counts as 0 on both sides. I leave the length out on purpose: an opened item may have its length settled against the file, so it can differ from the stored one by a little without being another piece. The price is that a whole video and its first scene, both starting at 0, still count as the same piece when one of the two ids is negative. I accept that, because the opposite mistake would block ordinary work on scenes.

In combine the question has to be asked before CombineMedia runs. Joining probably removes the pieces that were merged into another, so a lookup by id afterwards could fail for reasons that have nothing to do with the player. The selection is therefore kept in a local vector, the answer is stored in shown, and the same vector is handed to CombineMedia. An empty selection has no first entry, so that case is tested before front() is used.

I compare with the first selected media and not with any of them. The existing update keeps the item's rangeStart and only changes its length, which describes the joined piece only if the shown item is the one the joined piece starts with. If the player shows a later piece, its own start combined with the total length would run past the joined range. Leaving that item as it is keeps the player on footage that really belongs to it.

Both methods carry the same three steps for the player's item: store the length, call SetRange on a video item, and call UpdateRange. I move them into SetShownLength, so that the two callers differ only in their conditions. It fetches the item again through ItemOf instead of holding a pointer across the library call, as the present code does, and it returns false when there is no item. Combine uses that answer to decide on SeekTo(0, 0), so the seek still happens only after an item was adjusted and only for a length above 0.

A player with no source, or with a source that is not a CMediaItem, now makes split beep as well. Its position says nothing about the selected media, so this is the same mismatch. The order of the earlier steps stays: the player is stopped before the selection and the position are read, and an empty selection returns silently. Combine also still stops a player that shows something else, and it still returns when the engine is the music one. Neither of those behaviours damages a range, so I leave them alone.

Tests should pin down the mismatch in both commands. For split, open one video in the player, select another, move to an inner position, and check that neither media's stored range changes, that the shown item's rangeLength is unchanged, and that neither placeAfter nor refreshViews is called. For combine with force 1, show an unrelated video, join two adjoining pieces, and check that the library has the joined piece while the player's item keeps its length and position. The matching cases belong beside them: splitting the shown media at 2000 still leaves it 2000 long, and combining from the shown first piece still gives it the full length and returns to the start. A split from the scene list should be covered too, because it is the case most likely to reach the path and start comparison.

@@ -1,9 +1,11 @@
 /*
  * Carries out the video tool buttons on the media in the preview player or selected in the
  * library. OnCommand sends each button to a method, which gets the player from the host, turns
- * music away and does its work. Split and combine change the library first and then bring the
- * player's own item into line with it. Results are reported through the host's callbacks, which
- * are optional and tested before each call.
+ * music away and does its work. Split and combine work on the library's selection: they change
+ * the library first and then bring the player's own item into line with it, when that item is the
+ * first selected media. Split takes its position from the player and so refuses any other item;
+ * combine needs no position and leaves another item as it is. Results are reported through the
+ * host's callbacks, which are optional and tested before each call.
  */
 #include "Main/sequence/videotools/VideoControlBar.h"
 
@@ -91,6 +93,42 @@
 // The item is borrowed from the player.
 CMediaItem* ItemOf(CPlayerControlBar* bar) { return bar ? dynamic_cast<CMediaItem*>(bar->GetSource()) : nullptr; }
 
+// True when the player's item is the library's media `id`, so that the player's position and range
+// are those of that media. False without a player or an item.
+bool ShowsMedia(CPlayerControlBar* bar, CMediaLibrary& library, MediaId id)
+{
+    const CMediaItem* item = ItemOf(bar);
+    if (!item || id == -1)
+        return false;
+    if (item->mediaId == id)
+        return true;
+    // Two different ids of 0 or more are two media, even when both are pieces of one file.
+    if (item->mediaId >= 0 && id >= 0)
+        return false;
+    // With an id below 0 on either side the ids alone do not settle it: the library's own item for
+    // `id` has to be of the same file and begin at the same place. The lengths are not compared,
+    // as an opened item may have had its length settled against the file.
+    const std::unique_ptr<CMediaItem> own = library.CreateMediaItem(id);
+    if (!own)
+        return false;
+    return own->fileInfo.path == item->fileInfo.path &&
+           std::max(own->fileInfo.rangeStart, 0) == std::max(item->fileInfo.rangeStart, 0);
+}
+
+// Gives the player's item a new length from its unchanged start, and the player the new range.
+// False when the player has no item. The caller has made sure that the length is that item's.
+bool SetShownLength(CPlayerControlBar* bar, std::uint32_t length)
+{
+    CMediaItem* item = ItemOf(bar);
+    if (!item)
+        return false;
+    item->fileInfo.rangeLength = static_cast<std::int32_t>(length);
+    if (auto* video = dynamic_cast<CMpegVideoItem*>(item))
+        video->SetRange(item->fileInfo.rangeStart, static_cast<int>(length));
+    bar->UpdateRange(1);
+    return true;
+}
+
 // The time of the frame the player shows: the sequence player's position is that of the next
 // frame due, one frame interval further.
 std::uint32_t ShownTime(CPlayerControlBar* bar)
@@ -237,10 +275,16 @@
     // Stopped before the position is read, so that play cannot move it during the split.
     bar->Stop(0);
     // The piece to split is the library's first selected media, while the position comes from the
-    // player, so the player has to be showing that media.
+    // player.
     const MediaId id = g_mediaLibrary->GetSelectedMedia(0, nullptr, nullptr);
     if (id == -1)
         return;
+    // A position in another video says nothing about where to cut this one: the split is refused
+    // before the library is touched, with the beep of any other refused split.
+    if (!ShowsMedia(bar, *g_mediaLibrary, id)) {
+        MessageBeep(0);
+        return;
+    }
     const std::uint32_t position = ShownTime(bar);
     CWaitCursor wait;
     MediaId made = -1;
@@ -249,15 +293,10 @@
         MessageBeep(0);
         return;
     }
-    // The shown piece is now shorter: the player's range follows.
-    if (CMediaItem* item = ItemOf(bar)) {
-        // The position counts from the start of the range, so it is also the new length. A piece
-        // starting at 5000 and split at 2000 keeps its start and now ends at 7000.
-        item->fileInfo.rangeLength = static_cast<std::int32_t>(position);
-        if (auto* video = dynamic_cast<CMpegVideoItem*>(item))
-            video->SetRange(item->fileInfo.rangeStart, static_cast<int>(position));
-        bar->UpdateRange(1);
-    }
+    // The shown piece is now shorter: the player's range follows. The position counts from the
+    // start of the range, so it is also the new length. A piece starting at 5000 and split at 2000
+    // keeps its start and now ends at 7000.
+    SetShownLength(bar, position);
     // The new piece goes right behind the one it was cut from.
     if (id >= 0 && m_host.placeAfter)
         m_host.placeAfter(id, made);
@@ -274,7 +313,7 @@
         if (bar->GetEngineKind() == CPlayerControlBar::eEngineMusic)
             return;
         // Without a player a nonzero force still combines the selected media in the library.
-        // ItemOf then gives null below, and the player update is skipped.
+        // ShowsMedia then answers false below, and the player update is skipped.
         bar->Stop(0);
     } else if (!force) {
         return;
@@ -283,7 +322,12 @@
         return;
     CWaitCursor wait;
     std::uint32_t length = 0;
-    const int result = CombineMedia(*g_mediaLibrary, SelectedMedia(g_mediaLibrary), &length);
+    const std::vector<MediaId> selected = SelectedMedia(g_mediaLibrary);
+    // Asked before the library changes, while every selected media can still be looked up. Only the
+    // first one counts: the player's item keeps its start below, and the combined length fits no
+    // start but that of the first piece.
+    const bool shown = !selected.empty() && ShowsMedia(bar, *g_mediaLibrary, selected.front());
+    const int result = CombineMedia(*g_mediaLibrary, selected, &length);
     // Having too little to combine gets a beep; a refused combination gets a message.
     if (result == eCombineSingle) {
         MessageBeep(0);
@@ -293,15 +337,11 @@
         Message(kCannotCombineText, MB_ICONWARNING);
         return;
     }
-    // A length of 0 leaves the player's range alone. Otherwise the shown item grows to the
-    // combined length and the player goes back to the start.
-    if (CMediaItem* item = ItemOf(bar); item && length > 0) {
-        item->fileInfo.rangeLength = static_cast<std::int32_t>(length);
-        if (auto* video = dynamic_cast<CMpegVideoItem*>(item))
-            video->SetRange(item->fileInfo.rangeStart, static_cast<int>(length));
-        bar->UpdateRange(1);
+    // A length of 0 leaves the player's range alone, and so does a player that shows something
+    // other than the first selected media. Otherwise the shown item grows to the combined length
+    // and the player goes back to the start.
+    if (shown && length > 0 && SetShownLength(bar, length))
         bar->SeekTo(0, 0);
-    }
     if (m_host.refreshViews)
         m_host.refreshViews(3);
 }
